ConvertVariant writes an array as text such as "{1 | 2}", but it cannot turn that text back into an array. A caller that stores or passes on the text form therefore cannot recover the values through the same function. Text in this form should convert to an array of the requested element type, whether the string is held directly or by reference. Braces that do not pair up give DISP_E_TYPEMISMATCH, and an element that does not convert gives DISP_E_OVERFLOW. Text without outer braces, and text wanted as an array of bytes, should keep today's results.

The conversion is one-sided today. ConvertArrayToText joins the converted elements with " | " and puts braces around them, so the numbers 1 and 2 become "{1 | 2}". In the other direction, ConvertAt asks only whether the source is an array. A string is not one, so it goes to ConvertScalar and from there to OLE Automation, which knows nothing about this notation.

Take a VT_BSTR "{1 | 2}" that is wanted as VT_ARRAY | VT_I4. Under the present lines IsArray is false, ConvertScalar runs, and OLE Automation refuses to make an array of integers from a string. The caller gets an error and no array. The historian passes a requested type straight to ConvertVariant, and the XML attribute code converts values to VT_BSTR, so both directions matter to the program.

The right place for the new case is the choice in ConvertAt, between the array branch and the scalar branch. Everything after that choice already fits: the result is built apart from the target, a failure clears it, and a target that is also the source keeps its value. A separate public function would leave callers of ConvertVariant without the conversion, and they would have to recognise the notation themselves.

I want the new branch to be narrow. FindArrayText returns a string only if the wanted type is an array held directly and the text is at least two characters long, starts with "{" and ends with "}". For anything else it returns null, and ConvertScalar runs with the same arguments as now. So "abc" wanted as an array of integers still gets whatever OLE Automation answers, and so does a plain number.

Bytes need an exception. OLE Automation already has its own conversion from a string to VT_ARRAY | VT_UI1, which hands over the raw bytes of the text. That succeeds today, also for text that happens to sit in braces, and a caller may use it to carry arbitrary text. Reading "{1 | 2}" as the two bytes 1 and 2 would change a result that is valid now, so FindArrayText returns null when the element type is VT_UI1.

A string can also arrive by reference, as VT_BYREF | VT_BSTR or behind one or more VT_VARIANT references. HasBrokenReference already refuses null pointers and chains that are too long, so I call it first and only then follow the VT_VARIANT references in a loop. After that check the loop must end and each pointer it reads is non-null. A broken reference gives null here and falls through to ConvertScalar, which answers E_INVALIDARG as before.

Splitting cannot be a plain search for the separator, because ConvertArrayToText gives an inner array braces of its own. FindElementEnd therefore counts open braces and accepts a separator only when the count is zero. For "{{1 | 2} | 3}" it finds two elements, "{1 | 2}" and "3". Wanted as an array of VT_VARIANT, both stay strings, since ConvertAt copies a value when VT_VARIANT is wanted. I do not guess a type for the inner text.

Braces that do not pair up are refused with DISP_E_TYPEMISMATCH. The text "{1 | 2} | {3}" starts and ends with the right characters, but its outer braces do not belong together. Inside them the text is "1 | 2} | {3", and the closing brace after the 2 takes the count below zero. The text "{a{ | b}" leaves a brace open at the end. Accepting it would return one element "a{ | b" where two were probably meant, and a clear error is better than a wrong array.

With the new lines, "{1 | 2}" wanted as VT_ARRAY | VT_I4 goes as follows. The inner text "1 | 2" has length 5. The first element runs from 0 to 1, the second from 4 to 5, and the next start would be 8, which is past the end. The count is 2, an array of two VT_I4 elements is created, and the parts "1" and "2" go through ConvertAt, so the result holds the numbers 1 and 2.

Empty elements have to survive, because ConvertArrayToText keeps the separator for an empty string and gives "{ | a}". There the inner text is " | a" with length 4. The first element ends where it starts, at 0, and the second runs from 3 to 4, so an array of VT_BSTR gets an empty string and "a". The text "{}" gives an array without elements. An array with a single empty string is written as "{}" too, so that one case cannot be told apart when it is read.

The notation has no escapes, so an element that itself contains " | " outside inner braces comes back as several elements. Adding escapes would change the text that ConvertArrayToText produces, and stored values or clients may depend on that text, so I leave the written form alone. I note the limit beside the separator constant. Writer and reader share that constant, so the two cannot drift apart.

The elements are counted before the array is created, since Create needs the final size. That means two linear passes over the text, but no list of positions that has to grow, and a malformed text is refused before any array exists. Each part becomes a temporary BSTR, because ConvertAt takes a VARIANT, and it is cleared before the result of its conversion is tested, so an early return does not leak it. The caller's lcid applies to each element.

If an element fails to convert, the whole result is DISP_E_OVERFLOW, the rule that the element loop in ConvertArrayToText already follows. So "{1 | x}" wanted as an array of VT_I4 gives DISP_E_OVERFLOW and no partial array. VT_DISPATCH and VT_UNKNOWN are refused at the start with DISP_E_TYPEMISMATCH, because text cannot become an object and "{}" should not succeed for them by accident. The test for a wanted array held directly is now needed by ConvertArray and by the reader, so it becomes IsDirectArrayType with the same meaning.

Tests should pin the round trip for VT_I4 and for VT_BSTR with an empty element, "{}" as zero elements, and nested text wanted as VT_VARIANT elements. They should also cover a string by reference, a target that is also the source on success and on failure, both kinds of unpaired braces, a failing element, and the unchanged byte result for a braced text. The contract comment in the header still describes scalars as going to VariantChangeTypeEx, so it deserves a line about this case when the header is next touched.

@@ -2,7 +2,8 @@
  * Clears, fills, copies and converts VARIANTs, turns OLE dates into 100 ns ticks since 1601 and
  * back, and maps VARTYPEs to type codes. ConvertVariant starts ConvertAt at depth 0; scalars go to
  * OLE Automation, while arrays are taken apart and each element comes back to ConvertAt one level
- * deeper. A converted result is built in a separate VARIANT and replaces the target only once it
+ * deeper. Text in the form that arrays are written in is split the same way when an array is
+ * wanted. A converted result is built in a separate VARIANT and replaces the target only once it
  * is complete. The date and type code functions keep no state and stand apart from the conversion.
  */
 #include "foundation/OpcVariant.h"
@@ -23,8 +24,18 @@
 const double kDaysFrom1601To1899 = 109205.0;
 // Steps per day that FileTimeToDate rounds to; one step is 86.4 microseconds.
 const double kDateRounding = 1000000000.0;
+// Stands between two elements when an array is written as text, and splits them when it is read.
+// There are no escapes: an element that holds this text itself is read back as several.
+const WCHAR kElementSeparator[] = L" | ";
+const size_t kElementSeparatorLength = 3;
 
 // ---- classification -----------------------------------------------------------------
+
+// An array type held directly, not by reference.
+bool IsDirectArrayType(VARTYPE vt)
+{
+    return (vt & VT_ARRAY) != 0 && (vt & VT_BYREF) == 0;
+}
 
 bool IsUnsignedInteger(VARTYPE vt)
 {
@@ -89,7 +100,7 @@
         const BSTR element = V_BSTR(&converted);
         // A null BSTR is an empty string: it adds no text but keeps its separator, so an empty
         // element followed by "a" gives "{ | a}".
-        const bool appended = (i == 0 || AppendText(text, L" | ", 3)) &&
+        const bool appended = (i == 0 || AppendText(text, kElementSeparator, kElementSeparatorLength)) &&
                               (element == nullptr || AppendText(text, element, SysStringLen(element)));
         ClearVariant(&converted);
         if (!appended) return E_OUTOFMEMORY;
@@ -134,7 +145,7 @@
     if (depth >= kOpcMaxValueNesting) return E_INVALIDARG;
     // An array can become text or another array held directly; a scalar or a reference as the
     // wanted type is refused.
-    if (vt != VT_BSTR && ((vt & VT_ARRAY) == 0 || (vt & VT_BYREF) != 0)) return DISP_E_TYPEMISMATCH;
+    if (vt != VT_BSTR && !IsDirectArrayType(vt)) return DISP_E_TYPEMISMATCH;
     // Locked while it is read.
     const COpcVariantArray array(source);
     if (!array.IsValid()) return DISP_E_TYPEMISMATCH;
@@ -150,6 +161,82 @@
     // and if the fifth value is a reference too, the chain counts as broken.
     if (value.byref == nullptr || depth >= 4) return true;
     return V_VT(&value) == (VT_BYREF | VT_VARIANT) && HasBrokenReference(*V_VARIANTREF(&value), depth + 1);
+}
+
+// The string in source, direct or behind references, if vt is an array type and the string has
+// the outer braces of an array; null otherwise. The string still belongs to source.
+BSTR FindArrayText(const VARIANT& source, VARTYPE vt)
+{
+    // OLE Automation has its own conversion of text to bytes, the raw bytes of the string.
+    if (!IsDirectArrayType(vt) || (vt & VT_TYPEMASK) == VT_UI1) return nullptr;
+    // Past this check the chain of references ends, and none of them is null.
+    if (HasBrokenReference(source)) return nullptr;
+    const VARIANT* value = &source;
+    while (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+
+    BSTR text = nullptr;
+    if (V_VT(value) == VT_BSTR) text = V_BSTR(value);
+    if (V_VT(value) == (VT_BYREF | VT_BSTR)) text = *V_BSTRREF(value);
+    const UINT length = SysStringLen(text);
+    return (length >= 2 && text[0] == L'{' && text[length - 1] == L'}') ? text : nullptr;
+}
+
+// Moves position from the start of an element to its end: the next separator outside inner
+// braces, or the end of the text. False when the braces on the way do not pair up.
+bool FindElementEnd(const WCHAR* text, size_t length, size_t& position)
+{
+    int open = 0;
+    for (; position < length; ++position)
+    {
+        if (text[position] == L'{') ++open;
+        if (text[position] == L'}' && --open < 0) return false;
+        if (open == 0 && length - position >= kElementSeparatorLength &&
+            memcmp(text + position, kElementSeparator, kElementSeparatorLength * sizeof(WCHAR)) == 0)
+        {
+            return true;
+        }
+    }
+    return open == 0;
+}
+
+// Reads what ConvertArrayToText writes; text comes from FindArrayText.
+HRESULT ConvertTextToArray(const BSTR text, LCID lcid, VARTYPE elementType, int depth, VARIANT& result)
+{
+    if (elementType == VT_DISPATCH || elementType == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+    // The text between the outer braces; when it is empty, so is the array.
+    const WCHAR* const inner = text + 1;
+    const size_t length = SysStringLen(text) - 2;
+    ULONG count = 0;
+    for (size_t position = 0; length > 0 && position <= length; position += kElementSeparatorLength)
+    {
+        if (!FindElementEnd(inner, length, position)) return DISP_E_TYPEMISMATCH;
+        ++count;
+    }
+
+    HRESULT hr = COpcVariantArray::Create(elementType, count, result);
+    if (FAILED(hr)) return hr;
+    COpcVariantArray target(result);
+    if (!target.IsValid()) return E_FAIL;
+    size_t start = 0;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        // The braces were checked while counting.
+        size_t end = start;
+        FindElementEnd(inner, length, end);
+
+        VARIANT part, converted;
+        VariantInit(&part);
+        VariantInit(&converted);
+        V_BSTR(&part) = SysAllocStringLen(inner + start, static_cast<UINT>(end - start));
+        if (V_BSTR(&part) == nullptr) return E_OUTOFMEMORY;
+        V_VT(&part) = VT_BSTR;
+        hr = ConvertAt(&converted, &part, lcid, elementType, depth + 1);
+        ClearVariant(&part);
+        if (FAILED(hr)) return DISP_E_OVERFLOW;
+        target.PutElement(i, converted);
+        start = end + kElementSeparatorLength;
+    }
+    return S_OK;
 }
 
 HRESULT ConvertScalar(const VARIANT& source, LCID lcid, VARTYPE vt, VARIANT& result)
@@ -181,8 +268,19 @@
     VARIANT result;
     // All zero is VT_EMPTY, so result can be cleared after a failure at any step.
     memset(&result, 0, sizeof(result));
-    const HRESULT hr = COpcVariantArray::IsArray(*source) ? ConvertArray(*source, lcid, vt, depth, result)
-                                                          : ConvertScalar(*source, lcid, vt, result);
+    HRESULT hr = S_OK;
+    if (COpcVariantArray::IsArray(*source))
+    {
+        hr = ConvertArray(*source, lcid, vt, depth, result);
+    }
+    else if (const BSTR arrayText = FindArrayText(*source, vt))
+    {
+        hr = ConvertTextToArray(arrayText, lcid, vt & VT_TYPEMASK, depth, result);
+    }
+    else
+    {
+        hr = ConvertScalar(*source, lcid, vt, result);
+    }
     if (FAILED(hr))
     {
         ClearVariant(&result);
